The fill mode tests check the writing of a centre mode only on a handful of codes. For every other code below the size form they only require that the text reads back, so a writer and a reader that share a mistake about the factor would pass. Code 640 is even listed in a loop that skips it. Please hold every centre code to the exact text its number stands for. Also check that each accepted spelling, in any one letter case, reads as the same code, and cover the upper limit of the factors and more sizes.

The weak point is the round trip in `EveryWrittenTextReadsBackAsItsCode`. For each code from 1 to 65535 it asks `fill_mode_to_text` for a text, passes that text to `text_to_fill_mode`, and compares the result with the code. That proves the two functions are inverses of each other on this range. It does not prove that the text says what the code means.

Code 12 shows the difference. A centre code is four times the factor, plus 1 when aspect correct, so 12 is a factor of 3 and its text has to be "Centre x3". Suppose the writer produced "Centre x4" for it and the reader turned "Centre x4" back into 12. Under the present assertions that passes, because only the final number is compared. With the text itself compared against "Centre x3", the same pair of functions fails at code 12 and the message names the code.

The table in `CodesWrittenAsTexts` does compare texts, but its centre entries near this point are small codes such as 6, 8, 9 and 11, and after 11 it goes straight to the size form. I could keep extending that table by hand, but the rule is simple enough to state once and apply to the whole range. A short independent statement of the rule is worth more than twenty further rows, since it covers the codes that nobody thinks of listing.

So I want helpers that build the expected text from the number. The lowest bit of a centre code means aspect correct, and `code / 2` counts the factor in halves. For 11 that gives 5 halves, so the suffix is " x2.5" and the whole text is "Aspect Correct Centre x2.5", which agrees with the table. For 8 it gives 4 halves and " x2". For 4 and 5 it gives 2 halves, a factor of 1, and the suffix is empty.

The expected text uses integer arithmetic only. If I formatted a floating-point factor, the test would depend on the same kind of formatting choices that it is supposed to check. With halves, the fraction is either absent or exactly ".5", and the large end of the range is no harder than the small end.

Codes 1, 2 and 3 do not follow the centre rule, because they are the fill and fit modes. The comparison inside the loop therefore starts at code 4. Those three codes keep the round trip they have now, and I do not want to bend the helper to cover names that the number does not determine.

Reading needs a check of its own, because the writer gives only one text per code while the reader takes several. The word can be "Centre" or "Center", and "Aspect Correct" can stand before or after it. I want each of those combinations tried with each factor, as built, in lower case and in upper case. An even code has two spellings and an odd code has four. Over the 65532 centre codes that makes just under 600,000 short reads, which should be cheap enough for a unit test.

This relies on the reader ignoring case for the whole text, including the "x" before the factor, and on its taking the factor after either word order. The function probably treats these uniformly for all factors, since there is no sign of a special case. I limit the upper-case check to centre texts, because whether the size form takes an upper-case "X" between its two numbers is a separate question that I would rather not settle by a test.

The upper limit deserves explicit rows in the reading table as well. At present "Centre x16384" is expected to read as 0, but nothing beside it shows that the factor just below is still accepted. The largest one is 16383.5, which gives 65534, or 65535 when aspect correct. Having both sides of the limit in the table makes an off-by-one error plain to anyone reading a failure.

The aspect correct form of 16384 is the more interesting refusal. Four times 16384 plus 1 is 65537, which is `(1 << 16) | 1`, and that is the valid code of a 1x1 size. A reader that let it through would quietly turn a centre text into a tiny fixed size. The plain form would give 65536, whose width is zero, so a later validity check could hide the same error. The function most likely applies one limit to both forms, so I expect 0 here too.

In the loop over refused codes, 640 is listed and then skipped by the `continue`, because it is a valid centre code. The entry therefore tests nothing. Its comment already says what the code means, a factor of 160, so it belongs in the table of written texts as "Centre x160". Once it is there, the condition and the `continue` have no purpose, and every value left in the loop is really checked.

That loop is also a good place for two more sizes of width zero. `1 << 16` is the first code above the centre range, and 0x80000000 is negative as an int, so a signed comparison in the wrong place would treat it differently from `480 << 16`. Each must be refused and must leave the text "kept" as it was, just as the existing assertions demand.

The four sizes at the end of the round trip have the same weakness as the centre codes: their texts are never compared. A writer and reader that both exchanged width and height would pass there. I prefer to combine a list of side lengths with itself and compare both the text and the code. The list contains 1, 200, 320, 1080, 1920 and 65535, so the four present sizes all remain covered, and 32767 and 32768 put heights on either side of the sign bit. For width 320 and height 200 the expected text is "320x200", and "200x320" would now fail.

None of this touches the size arithmetic, and no existing expectation becomes weaker. In the long loops I use `ASSERT_EQ`, so that a systematic error stops at the first bad code instead of printing tens of thousands of failures. For the sizes, which are only 64 combinations, `EXPECT_EQ` is more useful, because the pattern of failing sides says something about the cause.

@@ -8,9 +8,11 @@
  */
 #include "imagewin/image_window.h"
 
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // W and H are the window, s the scale, and gw and gh the configured game size, where 0 by 0 means
@@ -22,6 +24,46 @@
 };
 
 constexpr int big = INT_MAX;
+
+// The centre codes run from plain "Centre" up to the last code below the size form.
+constexpr int first_centre_code = 4;
+constexpr int last_centre_code = 65535;
+
+// The factor as it ends the text of a centre code. The lowest bit of the code means aspect correct
+// and the bits above it count the factor in halves, so 8 and 9 are x2, and 10 and 11 are x2.5. A
+// factor of 1 is left out.
+std::string factor_suffix(int code) {
+	const int halves = code / 2;
+	if (halves == 2) {
+		return "";
+	}
+	return " x" + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+// The one text that fill_mode_to_text has to give for a centre code.
+std::string centre_text(int code) {
+	const std::string front = code % 2 != 0 ? "Aspect Correct " : "";
+	return front + "Centre" + factor_suffix(code);
+}
+
+// Texts that have to read as a centre code: both spellings of the word, with "Aspect Correct" on
+// either side of it when the code is aspect correct.
+std::vector<std::string> centre_spellings(int code) {
+	const std::string suffix = factor_suffix(code);
+	if (code % 2 == 0) {
+		return {"Centre" + suffix, "Center" + suffix};
+	}
+	return {"Aspect Correct Centre" + suffix, "Aspect Correct Center" + suffix, "Centre Aspect Correct" + suffix,
+	        "Center Aspect Correct" + suffix};
+}
+
+std::string with_case(std::string text, bool upper) {
+	for (char& c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+	}
+	return text;
+}
 
 TEST(FillModes, GameAndInterSizes) {
 	// Centre x2 with no game size: the 1024x768 window is halved to an intermediate 512x384, and
@@ -170,7 +212,11 @@
 	    {"Centre x2 ", 0},
 	    {"Centre x2.5x", 0},
 	    {"Centre x0", 0},
+	    // 16383.5 is the largest factor. Aspect correct x16384 would give 65537, the code of 1x1.
+	    {"Centre x16383.5", 65534},
+	    {"Aspect Correct Centre x16383.5", 65535},
 	    {"Centre x16384", 0},
+	    {"Aspect Correct Centre x16384", 0},
 	    {"Centre x99999999999999999999", 0},
 	    {"65536x10", 0},
 	    {"640x480 ", 0},
@@ -205,6 +251,9 @@
 	    {8, "Centre x2"},
 	    {9, "Aspect Correct Centre x2"},
 	    {11, "Aspect Correct Centre x2.5"},
+	    {640, "Centre x160"},
+	    {65534, "Centre x16383.5"},
+	    {65535, "Aspect Correct Centre x16383.5"},
 	    {(480 << 16) | 640, "640x480"},
 	    {static_cast<int>(0xFFFF0001u), "1x65535"},
 	};
@@ -213,14 +262,10 @@
 		ASSERT_TRUE(Image_window::fill_mode_to_text(c.code, text)) << c.code;
 		EXPECT_EQ(text, c.text) << c.code;
 	}
-	// 640 lies in the range of centre codes, where it means a factor of 160, so the loop passes
-	// over it. 0 and the zero-width size are the codes refused here, and the text must stay as it
-	// was.
-	for (int bad : {0, 640, 480 << 16}) {
+	// 0 and sizes of width zero are refused, and the text must stay as it was. 1 << 16 is the first
+	// code above the centre codes, and 0x80000000 is negative as an int.
+	for (int bad : {0, 1 << 16, 480 << 16, static_cast<int>(0x80000000u)}) {
 		std::string text = "kept";
-		if (bad >= 4 && bad <= 65535) {
-			continue;
-		}
 		EXPECT_FALSE(Image_window::fill_mode_to_text(bad, text)) << bad;
 		EXPECT_EQ(text, "kept");
 	}
@@ -232,11 +277,32 @@
 	// to replace the old text rather than add to it.
 	for (int code = 1; code <= 65535; ++code) {
 		ASSERT_TRUE(Image_window::fill_mode_to_text(code, text)) << code;
+		// Reading back alone would accept a mistake that the writer and the reader share.
+		if (code >= first_centre_code) {
+			ASSERT_EQ(text, centre_text(code)) << code;
+		}
 		ASSERT_EQ(Image_window::text_to_fill_mode(text.c_str()), code) << text;
 	}
-	for (int code : {(200 << 16) | 320, (1080 << 16) | 1920, static_cast<int>(0xFFFFFFFFu), (1 << 16) | 1}) {
-		ASSERT_TRUE(Image_window::fill_mode_to_text(code, text));
-		EXPECT_EQ(Image_window::text_to_fill_mode(text.c_str()), code) << text;
+	// Heights from 32768 up make the code negative as an int.
+	const int sides[] = {1, 200, 320, 1080, 1920, 32767, 32768, 65535};
+	for (int w : sides) {
+		for (int h : sides) {
+			const int code = static_cast<int>(static_cast<unsigned>(h) << 16 | static_cast<unsigned>(w));
+			const std::string size = std::to_string(w) + "x" + std::to_string(h);
+			ASSERT_TRUE(Image_window::fill_mode_to_text(code, text)) << size;
+			EXPECT_EQ(text, size) << code;
+			EXPECT_EQ(Image_window::text_to_fill_mode(size.c_str()), code) << size;
+		}
+	}
+}
+
+TEST(FillModes, EveryCentreSpellingReadsAsItsCode) {
+	for (int code = first_centre_code; code <= last_centre_code; ++code) {
+		for (const std::string& spelling : centre_spellings(code)) {
+			for (const std::string& text : {spelling, with_case(spelling, false), with_case(spelling, true)}) {
+				ASSERT_EQ(Image_window::text_to_fill_mode(text.c_str()), code) << '"' << text << '"';
+			}
+		}
 	}
 }
 } // namespace
